A catalogue is refused, or silently read as UTF-8, when its Content-Type names a supported charset in a less usual spelling. Please accept the value in double quotes, blanks around the "=", "-" and "_" used interchangeably or left out (cp-1251, windows_1251, UTF_8), the x-cp1251 form, and ANSI_X3.4-1968 for ASCII. Such catalogues should then simply import, without anybody editing the header first. The set of supported charsets stays as it is. An unsupported charset behind "= " should now be refused instead of passing as UTF-8, and a charset given in quotes should be reported without them.

The reader gets the charset in two steps. CharsetOf cuts the value out of the Content-Type field, and SetCharset compares that value with a few fixed names before it asks PageNumber for the number of a Windows code page. Both steps are strict about spelling, and they fail in different ways: some spellings get the catalogue refused, while others are overlooked, so that the reader silently stays with UTF-8.

The clearest case is "cp-1251". PageNumber has "cp-" in its list of prefixes, so the spelling is evidently meant to work, but "cp" stands in front of it. "cp" matches first, the rest is "-1251", and StrToInt32 accepts a sign, so the function returns -1251. TCodePage::Find knows 1250 to 1258 and returns null, and the catalogue is refused. The "cp-" prefix therefore never gets its turn for this name. Swapping the two prefixes would cure this one name, but "windows_1251" and "windows1251" would still match no prefix at all.

CharsetOf has two gaps of its own. It searches for "charset=" as one piece, so "charset =windows-1251" is not found and yields an empty name. With "charset= windows-1251" the mark is found, but find_first_of then stops at the blank in position 0, and the name is empty again. SetCharset takes an empty name as UTF-8. That is worse than a refusal, because a later complaint would blame the texts for something that is wrong in the header.

The third gap is the quoted value, which MIME allows for any parameter. For a field with charset="windows-1251", CharsetOf returns the name with both quotes still attached. That equals none of the fixed names and begins with no prefix, so the catalogue is refused although the code page is supported.

For the names I prefer one normal form to a longer list of spellings. PlainName lower-cases the name and drops "-" and "_", so that "cp-1251", "CP_1251" and "cp1251" all become "cp1251", and "UTF-8", "UTF_8" and "utf8" all become "utf8". PageNumber then needs only the prefixes "windows", "cp" and "xcp", the last one for "x-cp1251", and their order no longer matters because no name can begin with two of them. With the hyphen gone, it can no longer be read as a minus sign either. The price is that a hyphen in an odd place, as in "cp12-51", is ignored too. I accept that, since such a name can hardly mean another charset.

The ASCII names go through the same form. ANSI_X3.4-1968 is the formal name of ASCII, and some C libraries report it for the plain C locale, so it can end up in a header. Its plain form is "ansix3.41968", because the dot stays. The placeholder CHARSET remains in the list with its present meaning. FCharsetName still receives Name and not the plain form, so whatever quotes it later shows the spelling of the file, only without the quotation marks around it.

In CharsetOf I look for the word "charset" alone, trim what follows, and accept the place only if an "=" comes next. If none does, the search goes on, so a stray "charset" in front of the real parameter does no harm, just as today. I compare each position with SameText on the field itself, which means that no position has to be carried over from a lower-cased copy. A stricter parser that splits the field at ";" would be tidier, but it would lose "text/plain charset=UTF-8" without the semicolon, which is read today.

The value itself goes to ValueOf. If it begins with a quotation mark, it runs to the closing one, or to the end of the field if that is missing. Otherwise it ends at ";" or a blank, as now. So charset="windows-1251"; format=flowed gives windows-1251, the plain form is "windows1251", and PageNumber returns 1251. A value that is empty, with or without quotes, means UTF-8.

One consequence is deliberately stricter. "charset= KOI8-R" yields an empty name today, so the catalogue is taken as UTF-8. With the blank skipped, the name is KOI8-R, no code page is found, and the catalogue is refused, exactly as it already is without the blank. The signature of SetCharset can stay, and so can the description of the class, because it lists charsets and not spellings, and the charsets do not change.

Tests should read one windows-1251 text under each new spelling: quoted, with a blank on either side of "=", and as cp-1251, windows_1251 and x-cp1251. They should expect the same UTF-8 result as for windows-1251. A catalogue with ANSI_X3.4-1968 should read ASCII texts and refuse others, and UTF_8 should behave as UTF-8. KOI8-R should be refused when it is plain, quoted or behind a blank, and an empty charset should still pass as UTF-8.

@@ -4,7 +4,8 @@
  * so FKind, FToken and FIndex describe what comes next; ReadEntry gathers the comments in front,
  * then msgctxt, msgid and the msgstr forms, and Next decodes the texts to UTF-8 with the charset
  * that the header set. The constructor reads the first entry and either takes it as the header or
- * seeks back to its start so Next returns it.
+ * seeks back to its start so Next returns it. The charset of the header is compared by its plain
+ * name, so that the usual spellings of one charset are all understood.
  */
 #include "jobs/resources/PoReader.h"
 
@@ -35,13 +36,19 @@
   return Small >= 'a' && Small <= 'f' ? static_cast<unsigned>(Small - 'a') + 10 : 99;
 }
 
-/// The number behind one of the prefixes; nothing where there is none.
-std::optional<int> PageNumber(std::string_view Name) {
-  // For example "windows-1250" matches the first prefix and yields 1250; a name whose rest is no
-  // number goes on to the next prefix.
-  for (const std::string_view Prefix : {"windows-", "cp", "cp-"}) {
-    if (!SameText(Name.substr(0, Prefix.size()), Prefix)) continue;
-    if (const auto Number = StrToInt32(Name.substr(Prefix.size()))) return *Number;
+/// The name of a charset in lower case without "-" and "_": "CP-1251" and "cp_1251" give "cp1251".
+std::string PlainName(std::string_view Name) {
+  std::string Plain = LowerCase(Name);
+  std::erase_if(Plain, [](char Char) { return Char == '-' || Char == '_'; });
+  return Plain;
+}
+
+/// The number behind one of the prefixes of a plain name; nothing where there is none.
+std::optional<int> PageNumber(std::string_view Plain) {
+  // For example "windows-1250", "cp-1250" and "x-cp1250" all yield 1250 once they are plain.
+  for (const std::string_view Prefix : {"windows", "cp", "xcp"}) {
+    if (!Plain.starts_with(Prefix)) continue;
+    if (const auto Number = StrToInt32(Plain.substr(Prefix.size()))) return *Number;
   }
   return std::nullopt;
 }
@@ -59,13 +66,26 @@
   return {};
 }
 
+/// The value of a parameter at the beginning of Text, without the quotes that it may have.
+std::string_view ValueOf(std::string_view Text) {
+  if (Text.starts_with('"')) {
+    Text.remove_prefix(1);
+    // Where the closing quote is missing, the value goes on to the end.
+    return Trim(Text.substr(0, Text.find('"')));
+  }
+  // Without quotes it ends at ";" or a blank: "UTF-8; format=flowed" gives "UTF-8".
+  return Text.substr(0, Text.find_first_of("; \t"));
+}
+
 std::string_view CharsetOf(std::string_view ContentType) {
-  constexpr std::string_view Mark = "charset=";
-  const std::size_t At = LowerCase(ContentType).find(Mark);
-  if (At == std::string::npos) return {};
-  ContentType.remove_prefix(At + Mark.size());
-  // The value ends at ";" or a blank: "text/plain; charset=UTF-8" gives "UTF-8".
-  return ContentType.substr(0, ContentType.find_first_of("; \t"));
+  constexpr std::string_view Mark = "charset";
+  for (std::size_t At = 0; At < ContentType.size(); ++At) {
+    if (!SameText(ContentType.substr(At, Mark.size()), Mark)) continue;
+    // The word counts only in front of "="; there may be blanks on both sides of that.
+    const std::string_view Rest = Trim(ContentType.substr(At + Mark.size()));
+    if (Rest.starts_with('=')) return ValueOf(Trim(Rest.substr(1)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,13 +152,16 @@
 }
 
 void TPoReader::SetCharset(std::string_view Name, std::int64_t Line) {
-  if (Name.empty() || SameText(Name, "UTF-8") || SameText(Name, "UTF8")) return;
+  const std::string Plain = PlainName(Name);
+  if (Name.empty() || Plain == "utf8") return;
   FCharsetName = Name;
   // Ascii is set first so the ASCII names return with it; a code page replaces it below.
   FCharset = TCharset::Ascii;
-  // The last one is what a template has before anybody has filled it in.
-  if (SameText(Name, "ASCII") || SameText(Name, "US-ASCII") || SameText(Name, "CHARSET")) return;
-  const std::optional<int> Number = PageNumber(Name);
+  // ANSI_X3.4-1968 is the formal name of ASCII. The last one is what a template has before anybody
+  // has filled it in.
+  for (const std::string_view Ascii : {"ascii", "usascii", "ansix3.41968", "charset"})
+    if (Plain == Ascii) return;
+  const std::optional<int> Number = PageNumber(Plain);
   // No prefix, or a number without a known code page, gives null and the catalogue is refused.
   FCodePage = Number ? TCodePage::Find(*Number) : nullptr;
   if (!FCodePage)
